The legacy database tests work with a single legacy directory, although init() is meant to be callable again after that directory has changed. A reader that kept results from the previous directory would go unnoticed. The tests should cover moving to another database and back, to a directory without a database, and from a junk file to a real database. The tests for a missing and a junk database should also check, for every pack, that the remembered page is 0 and each level slot is empty. A database without rows deserves the same check.

The fixture's open() writes the rows into dir, calls legacy.init() and asserts that the reader is open. It always uses dir, so a test can read one set of files and has no short way to continue with another. The header of userDatabaseManager makes a promise that this setup cannot exercise: init() opens the database of the current legacy directory and is callable again after the directory changed.

The failure worth guarding against is stale data. An init() that returned early because a database was already open would satisfy open(), since the fixture calls it on a fresh reader. Such a reader would then report one player's levels and pages for another directory. Nothing suggests that the program does this today, but the suite would not notice if it started to.

The second weakness is in the tests for absent data. The junk-file test checks that pack 0 gives 120 rows, that solved is 0 and that the perfect count is 0. It does not look inside the rows. The missing-database test asks for the page of pack 3 only, so the other packs' pages go unchecked there.

A concrete case shows the difference. Suppose the reader returned 120 rows of five empty strings for pack 0 after failing to read the junk file. The present junk test would pass, because the size is 120 and solved is 0. With a check of the contents, row 0 is compared with empty(0, 0), which is "0", "0", "0", "0.000000", "0", and the test fails at index 0.

The two weaknesses belong together. Once a test moves the reader to a directory that holds nothing, it has to say what "nothing" looks like, and that is the same description the missing and junk tests need. I therefore want one fixture function for it, expectNothingStored(), rather than the same loops written out in several tests.

That function checks the perfect count once and then goes through all kPackCount packs. For each pack it expects page 0, a solved count of 0, pageCount * kLevelsPerPage rows, and the empty row in each slot. The catalogue header provides both constants and gGameInfo, so the expected size follows the pack. In the junk test the literal 120u stays next to it, because a fixed number still catches a mistake that a computed size would share.

The size check inside the loop has to be an ASSERT, since the following loop indexes rows by slot. If it fails, it leaves the helper, which is acceptable because the test is already marked as failed. A SCOPED_TRACE with the pack number is useful here, as otherwise a failure at slot 34 would not say which of the packs it concerns.

For the directory change I split the fixture's work in two. moveTo() sets the legacy directory and calls init(), and makes no claim about the outcome, because an empty directory is a valid destination. openIn() writes a database into a given directory, moves there and asserts that the reader is open. open() then becomes openIn() with dir, so existing tests keep their calls. They set the legacy directory to dir once more, which is harmless.

I considered creating a second TempDir inside each test that needs one. A local object would be removed at the end of the test body, while the reader may still have a file in it open until TearDown() closes it. Declaring otherDir as a member next to dir, and before legacy, avoids that order. The cost is one unused temporary directory in the tests that do not move.

The first new case uses two databases that differ in the perfect count and in every page and row it asks about. The first has two perfect levels in pack 0, page 1 for pack 0 and page 3 for pack 1. The second has one perfect level, page 2 for pack 0 and no entry for pack 1. After the move the perfect count must be 1 and not 2, and pack 1 must read page 0. A reader still on the first database would give 2 and 3.

The rows are checked in the same way. Slot 0 is stored in both databases, with 9 moves in the first and 11 in the second, so it must read "11" and "4.250000". Slot 34 is page 1, level 4, which only the first database has, so it must be empty after the move. Slot 65 is page 2, level 5, which only the second has. The test then moves back and expects the perfect count 2 and page 3 again.

Moving to a directory without a database is the sharper edge, because init() finds nothing to open and a careless version could leave the old handle in place. The header says that a missing database stays closed and reads as holding nothing. The test therefore expects isOpen() to be false and expectNothingStored() to hold. It also expects otherDir to stay empty and dir to be unchanged, since the reader is never supposed to write.

The opposite direction starts with 3000 bytes of junk and then moves to a real database, to show that a failed read does not block a later good one. I make no assertion about isOpen() on the junk file, because SQLite may only discover the problem at the first query. The results are what matter there. Separately, open({}) gives a database that opens but has no rows. This relies on the writer creating the tables even without rows, which it probably does, since it already accepts an empty list of pages.

I leave out the case of two stored rows for one slot. The header says the second is left out, but which row comes first depends on the query, and the table may not even allow such a pair. That needs a look at the schema and is unrelated to changing directories. The file's opening comment also needs a sentence about the second directory, as it currently describes a single one.

@@ -3,7 +3,9 @@
  * userDatabaseManager reads from them: the best result of each level, the number of perfect levels
  * and the page of a pack. The fixture first points the static legacy directory at the temporary
  * one, then open() writes the rows and calls init(). Other tests leave the file out or fill it
- * with junk, and compare the directory before and after to show that reading writes nothing.
+ * with junk, and compare the directory before and after to show that reading writes nothing. A
+ * second temporary directory serves the tests in which the legacy directory changes and init() is
+ * called again on the same reader.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,18 @@
     // The file has to be written before init(), which leaves the reader closed when it finds no
     // database.
     void open(const std::vector<LegacySolve>& solves, const std::vector<LegacyPage>& pages = {}) {
-        ASSERT_TRUE(writeLegacyDatabase(dir.path(), solves, pages));
+        openIn(dir, solves, pages);
+    }
+    // Makes the given directory the legacy one and reads it as it is, with or without a database.
+    void moveTo(const TempDir& where) {
+        oldCCUserDefault::setLegacyDirectory(where.path());
         legacy.init();
+    }
+    // Writes a database into the given directory and moves the reader there.
+    void openIn(const TempDir& where, const std::vector<LegacySolve>& solves,
+                const std::vector<LegacyPage>& pages = {}) {
+        ASSERT_TRUE(writeLegacyDatabase(where.path(), solves, pages));
+        moveTo(where);
         ASSERT_TRUE(legacy.isOpen());
     }
     // A level without a stored result still has a row: its page and level, then zero moves, a zero
@@ -47,7 +59,26 @@
     static Row empty(int page, int level) {
         return {std::to_string(page), std::to_string(level), "0", "0.000000", "0"};
     }
+    // What a reader without any stored row gives: no perfect level and, for each pack, page 0, no
+    // solved level and an empty row in every slot.
+    void expectNothingStored() {
+        EXPECT_EQ(legacy.getTotalPerfectCnt(), 0);
+        for (int pack = 0; pack < kPackCount; ++pack) {
+            SCOPED_TRACE("pack " + std::to_string(pack));
+            EXPECT_EQ(legacy.getPageNoWithGameNo(pack), 0);
+            int solved = -1;
+            const std::vector<Row> rows = legacy.getBestMoveAndDurWithGameNo(pack, &solved);
+            EXPECT_EQ(solved, 0);
+            const int slots = gGameInfo[pack].pageCount * kLevelsPerPage;
+            ASSERT_EQ(static_cast<int>(rows.size()), slots);
+            for (int i = 0; i < slots; ++i) {
+                EXPECT_EQ(rows[i], empty(i / kLevelsPerPage, i % kLevelsPerPage)) << i;
+            }
+        }
+    }
     TempDir dir;
+    // Stays empty unless a test writes to it. Declared before the reader, so it outlives it.
+    TempDir otherDir;
     userDatabaseManager legacy;
 };
 
@@ -86,6 +117,11 @@
     for (int i = 0; i < 120; ++i) EXPECT_EQ(rows[i], empty(i / 30, i % 30)) << i;
 }
 
+TEST_F(LegacyDatabase, DatabaseWithoutRowsReadsEmpty) {
+    open({});
+    expectNothingStored();
+}
+
 TEST_F(LegacyDatabase, PagesAndPerfectCount) {
     open({{0, 0, 0, 9, 3.0, 1}, {4, 2, 7, 30, 8.0, 2}, {4, 2, 8, 30, 8.0, 0}, {5, 0, 0, 0, 0.0, 1}},
          {{1, 3}, {14, 2}});
@@ -101,13 +137,55 @@
 TEST_F(LegacyDatabase, MissingDatabaseReadsEmptyAndIsNotCreated) {
     legacy.init();
     EXPECT_FALSE(legacy.isOpen());
-    EXPECT_EQ(legacy.getTotalPerfectCnt(), 0);
-    EXPECT_EQ(legacy.getPageNoWithGameNo(3), 0);
+    expectNothingStored();
     int solved = -1;
     const std::vector<Row> rows = legacy.getBestMoveAndDurWithGameNo(3, &solved);
     EXPECT_EQ(solved, 0);
     EXPECT_EQ(rows.size(), 180u);
     EXPECT_EQ(describeDirectory(dir.path()), "") << "nothing is made where the old files are";
+}
+
+TEST_F(LegacyDatabase, InitFollowsTheLegacyDirectory) {
+    open({{0, 0, 0, 9, 3.0, 1}, {0, 1, 4, 12, 7.5, 1}}, {{0, 1}, {1, 3}});
+    EXPECT_EQ(legacy.getTotalPerfectCnt(), 2);
+    EXPECT_EQ(legacy.getPageNoWithGameNo(0), 1);
+
+    openIn(otherDir, {{0, 0, 0, 11, 4.25, 0}, {0, 2, 5, 8, 2.0, 1}}, {{0, 2}});
+    EXPECT_EQ(legacy.getTotalPerfectCnt(), 1);
+    EXPECT_EQ(legacy.getPageNoWithGameNo(0), 2);
+    // Only the first database has a page for pack 1.
+    EXPECT_EQ(legacy.getPageNoWithGameNo(1), 0);
+    int solved = -1;
+    const std::vector<Row> rows = legacy.getBestMoveAndDurWithGameNo(0, &solved);
+    EXPECT_EQ(solved, 2);
+    ASSERT_EQ(rows.size(), 120u);
+    EXPECT_EQ(rows[0], (Row{"0", "0", "11", "4.250000", "0"}));
+    // Page 1, level 4 is stored in the first database only.
+    EXPECT_EQ(rows[34], empty(1, 4));
+    EXPECT_EQ(rows[65], (Row{"2", "5", "8", "2.000000", "1"}));
+
+    moveTo(dir);
+    EXPECT_EQ(legacy.getTotalPerfectCnt(), 2);
+    EXPECT_EQ(legacy.getPageNoWithGameNo(1), 3);
+}
+
+TEST_F(LegacyDatabase, MovingToADirectoryWithoutDatabaseReadsEmpty) {
+    open({{0, 0, 0, 9, 3.0, 1}}, {{0, 1}});
+    const std::string before = describeDirectory(dir.path());
+    moveTo(otherDir);
+    EXPECT_FALSE(legacy.isOpen());
+    expectNothingStored();
+    EXPECT_EQ(describeDirectory(otherDir.path()), "");
+    EXPECT_EQ(describeDirectory(dir.path()), before);
+}
+
+TEST_F(LegacyDatabase, DatabaseIsReadAfterAFileThatIsNone) {
+    qz::testing::writeText(dir.file("userdata.bin"), std::string(3000, 'x'));
+    legacy.init();
+    expectNothingStored();
+    openIn(otherDir, {{4, 2, 7, 30, 8.0, 1}}, {{4, 2}});
+    EXPECT_EQ(legacy.getTotalPerfectCnt(), 1);
+    EXPECT_EQ(legacy.getPageNoWithGameNo(4), 2);
 }
 
 TEST_F(LegacyDatabase, ReadingChangesNothingOnDisk) {
@@ -128,7 +206,7 @@
     qz::testing::writeText(dir.file("userdata.bin"), std::string(3000, 'x'));
     const std::string before = describeDirectory(dir.path());
     legacy.init();
-    EXPECT_EQ(legacy.getTotalPerfectCnt(), 0);
+    expectNothingStored();
     int solved = -1;
     EXPECT_EQ(legacy.getBestMoveAndDurWithGameNo(0, &solved).size(), 120u);
     EXPECT_EQ(solved, 0);
